Give each source its full fetch time-out for the sync itself. `syncEach` and `syncDue` start counting that time before `fetch` has obtained the write lock. A long store build, or another sync holding the lock, therefore uses up part or all of it, and a healthy source can fail with a time-out before it has contacted anything. It is then not due again for a whole interval. Waiting for the lock should not count against the limit, while a stop from the caller must still take effect. Calling `fetch` directly should apply a positive fetch time-out too; without one, only the caller's token applies.

Both `syncEach` and `syncDue` build a `timedStop` from `f.FetchTimeout()` and pass its token to `fetch`. The timer thread inside `timedStop` starts sleeping as soon as the object is constructed. The first thing `fetch` does, however, is take `std::unique_lock lock(mu_)`, which can block for as long as a store build holds the read lock or another sync holds the write lock. That wait is charged to the limit, and the comment above `syncEach` even says so. The limit is meant for the sync of one source, so it should measure only that.

With numbers, take a source with a fetch time-out of 30 seconds and an interval of 10 minutes. If the lock is held for 20 seconds after the timer starts, `Sync` gets a token with about 10 seconds left. If the lock is held for 40 seconds, the token has already stopped when `Sync` receives it, so a source that honours it gives up without doing any work. With the limit started after the lock is taken, `Sync` gets the full 30 seconds in both cases.

The consequences go beyond one wasted attempt. `fetch` writes `due_[i] = now() + f.Interval()` before it calls `Sync`, so in the 40-second case the source is not due again for 10 minutes after an attempt that never really ran. If the source has rulesets on offer, the log says that the sync failed and the cached or boot ones are used, which points an operator at the network instead of at the lock. If it has none, `syncEach` returns the error and leaves its loop, so the sources after it are not synced either.

The cure is to create the `timedStop` inside `fetch`, once the lock is held and the due time is set. Only `fetch` knows when the wait is over. Taking the lock in the two callers instead would mean handing a held lock to `fetch`, which changes its signature and the rule that it locks for itself. Lengthening the limit by some allowance for the wait would only be a guess. With the timer in `fetch`, both callers simply pass their own `stop` on, and the rule lives in one place.

The caller's stop must not get lost in the move. `timedStop` registers a callback on the parent token, and that callback runs during construction if the parent has already stopped. A caller that stops while `fetch` waits for the lock therefore still produces a token that is stopped when `Sync` begins, exactly as today. The wait for the mutex itself cannot be interrupted, before or after this change.

A direct call to `fetch` needs some care, and the tests do make such calls with an empty token. Today such a call has no time limit at all; it will now respect the source's own. A time-out of zero or less must not become a timer that fires at once, so in that case `Sync` gets the caller's token unchanged. `syncEach` skips such a fetcher with a warning, and `syncDue` skips it through `polled`, so the case only arises for direct calls. I hold the timer in a `std::optional` and use `emplace`, because `timedStop` captures `this` and has to be built where it stays.

There is one cost: a call can now last as long as its wait plus the full time-out, where the limit used to cover both. I accept that, because the wait belongs to whoever holds the lock. The optional is declared after the lock, so its timer thread is joined before the lock is released. `sleep_for` returns when its token is stopped, so the join should add very little.

A test can hold `readLock()` for longer than a fake source's short time-out while another thread runs `syncAll`, then release it and check that the token was not stopped when `Sync` was entered. A second case should let the fake wait on its token and confirm that the limit still fires. I would also pin down a caller's stop requested during the wait, and a direct `fetch` on a source whose time-out is zero. The comments that describe where the limit starts have to change along with the code.

@@ -1,11 +1,11 @@
 /*
  * Builds a fetcher from each remote ruleset entry, brings the caches up to date within a time
  * limit, and feeds the rulesets on offer into a store. A sync ends in fetch, which takes the write
- * lock, moves the due time on and turns a failure into a warning while the source still has
- * something to offer. A store build runs load and then markLoaded under a read lock that its
- * caller holds. When load fails, the kind attached to its error leads fallBackToBoot to the source
- * at fault. Cleanup compares the folders on disk with the cache directories of the current
- * fetchers.
+ * lock, moves the due time on, starts the source's time limit and turns a failure into a warning
+ * while the source still has something to offer. A store build runs load and then markLoaded under
+ * a read lock that its caller holds. When load fails, the kind attached to its error leads
+ * fallBackToBoot to the source at fault. Cleanup compares the folders on disk with the cache
+ * directories of the current fetchers.
  */
 #include "sentrel/firewall/rulesets/syncer.h"
 
@@ -75,7 +75,8 @@
 };
 
 // A stop token that fires when the parent's does or when the limit has
-// passed, whichever comes first.
+// passed, whichever comes first. The limit counts from construction, so code
+// that has to wait for a lock first builds this after the wait.
 class timedStop {
  public:
   // Two triggers feed one stop source: a callback on the parent token and a thread that sleeps for
@@ -187,7 +188,14 @@
   // The next attempt is one interval after this one began, whatever its
   // outcome, so a failing source is not retried in a tight loop.
   due_[i] = now() + f.Interval();
-  auto r = f.Sync(stop, [this] { return canGrow(); });
+  // The time limit starts here, with the lock already held, so that a store build or another sync
+  // this call had to wait for takes nothing from it. A stop the caller requested during that wait
+  // is not lost: the token is then stopped from the outset.
+  // A time-out that is not positive would stop the sync at once, so such a fetcher runs under the
+  // caller's token alone; syncEach and syncDue pass it over before they get here.
+  std::optional<timedStop> limit;
+  if (f.FetchTimeout() > Duration::zero()) limit.emplace(stop, f.FetchTimeout());
+  auto r = f.Sync(limit ? limit->token() : stop, [this] { return canGrow(); });
   if (r) return *r;
   // Covers a time-out as well as a network error. Returning false tells the caller that no rebuild
   // is needed, since the rulesets on offer stay in use.
@@ -201,8 +209,9 @@
   return fail(r.error());
 }
 
-// The time limit starts before fetch waits for the write lock, so a long store build uses up part
-// of it. An error returns at once, and a change seen in an earlier fetcher is then not reported.
+// fetch starts the time limit once it holds the write lock, so each fetcher gets its whole
+// time-out, and a call can last longer than the time-outs together when it has to wait for store
+// builds. An error returns at once, and a change seen in an earlier fetcher is then not reported.
 Result<bool> rulesetSyncer::syncEach(std::stop_token stop, const std::function<bool(RulesetFetcher&)>& shouldSync) {
   bool changed = false;
   for (size_t i = 0; i < fetchers_.size(); ++i) {
@@ -214,8 +223,7 @@
       logger_.warn("invalid fetch timeout, skipping fetcher", {{"fetcher", f.Name()}, {"timeout", f.FetchTimeout()}});
       continue;
     }
-    timedStop limit(stop, f.FetchTimeout());
-    HB_ASSIGN_OR_RETURN(bool c, fetch(limit.token(), i));
+    HB_ASSIGN_OR_RETURN(bool c, fetch(stop, i));
     changed = changed || c;
   }
   return changed;
@@ -256,8 +264,7 @@
       std::shared_lock lock(mu_);
       if (t < due_[i]) continue;
     }
-    timedStop limit(stop, f.FetchTimeout());
-    auto r = fetch(limit.token(), i);
+    auto r = fetch(stop, i);
     // fetch returns an error only when the source has nothing to offer; a failure covered by a
     // cache or boot rulesets was already logged there and arrives here as false.
     if (!r) {
